When the canvas is painted, one fixed allowance of 24 world units around the visible area decides which world items are drawn. An item whose shadow or overlong text reaches further than that disappears while part of it should still be in view. Near the edge, items that show nothing are painted anyway, and paintDots draws the moving dots however far off the canvas they are. World items, including the dots, should be painted when something they draw can reach the canvas, give or take a small tolerance. What itemBounds returns must stay the same.

The visibility test in paintScene takes visibleWorldRect, grows it by kMargin, which is 24, and paints an item when that rectangle intersects itemBounds(item). The comment says the margin covers stroke widths, glows and shadows, but 24 is a guess that knows nothing about the item being tested. itemBounds gives the box of a rectangle or text, the square around a circle or icon, and the extent of a line widened by its stroke width. Shadows and text that is wider than its box do not appear in it.

A text shows the problem with plain numbers. Take zoom 1 and no pan, so the visible area starts at x = 0 and the grown one at x = -24. A centred text has a box from x = -50 to x = -30 and measures 120 wide. drawCachedText centres it on x = -40, so it covers -100 to 20, and its last 20 units lie on the canvas. The box ends at -30, left of -24, so the test fails and the whole label is dropped.

The guess is also wasteful in the other direction. An icon of size 20 centred at x = -20 covers -30 to -10 and shows nothing on the canvas, yet -10 lies inside the grown area and the icon is painted. Because kMargin counts in world units, this band is 48 canvas pixels wide at zoom 2 and 12 at zoom 0.5, although what an item paints has no such relation to the zoom.

Raising kMargin is the cheapest answer, but it only moves the limit and makes more items near the edge get painted for nothing. Making itemBounds itself larger would put the reach in the right place, but static_layer.cpp turns itemBounds into rectangles on the canvas, and a larger result would change what it gets. I therefore keep itemBounds exactly as it is and let the painter work out a second, wider area for its own visibility test.

That second area starts from the same geometry as itemBounds, and the arms of paintItem write out the same boxes and squares once more. With a third user, I do not want three versions that can drift apart. So each kind of shape gets one outlineOf overload. itemBounds, the painting of rectangles, circles, texts and icons, and the new paintedArea overloads all take their geometry from it. The formulas stay the same, so itemBounds returns what it returns now, including the empty rectangle for a line without points.

For rectangles and circles the right allowance exists already: paintFilledShape asks filledMargin for the room that stroke and shadow need, and uses it for the bounds of the sprite. paintedArea uses that same function, so the visibility test and the sprite agree on how far a shape reaches. If someone later draws shadows differently and adjusts filledMargin, the visibility test follows without further work.

A line already has one full stroke width on every side in its outline, while a round cap or join needs only half of one, so a line with roundCaps keeps its outline as it is. Without round caps, the joins are mitred and a sharp one sticks out further. I add two more stroke widths there, which is generous for the default mitre limit in Qt. An icon is drawn inside its square, so its outline is enough.

Text needs its real width. I use measuredTextWidth rather than the laid-out text of drawCachedText, because that would prepare a layout for labels that may never be drawn, while the widths are probably in their cache already from laying out the scene. The horizontal placement moves into alignedLeft, which drawing and testing share, so both put the text in the same place. drawCachedText then takes scene::HAlign directly, and the detour through Qt::Alignment in paintItem is no longer needed. The line is counted as two font sizes high, with half a size extra at both ends for glyphs that overhang, and is united with the box.

In the new test, the visible area is widened by two canvas pixels instead of 24 world units. Dividing by the zoom keeps that tolerance the same on screen at any zoom, and it absorbs rounding and antialiasing at the edge. The label from the example, with a font size of 12, now has a painted area from -106 to 26. The widened visible area starts at -2, so the label is drawn. The icon ends at -10, left of -2, and is skipped.

The outline is tested first, and the painted area only when that fails. Most visible items are settled by the cheap comparison, and a text in view is not measured for this at all. An item whose outline has no width or no height needs a separate check: today intersects is false for it, so paintScene passes it over. Widening such an outline would suddenly make it visible, so reachesInto rejects it beforehand. It normalises the rectangle first, because intersects accepts an inverted one as well.

paintDots has no test at all, and the static layer calls it on its own, so a dot on a cable far outside the canvas still goes through paintItem. The function gets no width or height, and its signature has to stay. I take the size of the painter's device instead and map it back through the painter's transform, which at that point includes the pan and zoom. On a picture with a device pixel ratio above 1 the size counts physical pixels, so the area comes out too large rather than too small, which costs a few extra dots and loses none.

This relies on the device being the canvas or something larger that contains it, which fits a widget painting itself. paintScene and paintDots then share one loop over a range of world items, so the dots are judged by the same rule in both. The loop runs in list order, as the two separate loops do now, and the stacking of the items does not change. The overlay in paintScene stays without a test: it is already placed in canvas coordinates, and skipping parts of it would gain little.

A test should pin both directions. A centred text that is wider than its box, with the box more than 24 units left of the canvas, must leave pixels on the canvas, and a rectangle with a large shadow offset pointing into view must do the same. For the dots, painting one that lies half across the edge through paintDots should give the same pixels as painting it with paintItem under the same transform. At zoom 0.5 and 2 the same cases should hold, since the tolerance now depends on the zoom.

Two more checks guard what must not move. itemBounds should give the same rectangle as now for each of the five shapes, a line without points included, because other code builds on those values. A rectangle of zero width with a stroke should still paint nothing through paintScene. For an ordinary scene whose items stay within the old allowance, the picture should look the same as before, since the items that are now skipped near the edge paint nothing on the canvas.

@@ -2,6 +2,8 @@
  * Draws a scene's display list with QPainter and keeps the costly parts between frames. paintScene
  * lays the background, passes the visible world items through paintItem under the pan and zoom,
  * then paints the overlay without them; paintDots repeats the same transform for the dots alone.
+ * A world item counts as visible when anything it paints, shadow and overlong text included, can
+ * reach the canvas.
  * Filled shapes go through drawShapeSprite and fall back to direct painting, while text, solid
  * lines, fonts, shadows and the grid tile have caches of their own. The static hashes have no
  * lock, so painting and measuring belong on one thread.
@@ -26,8 +28,25 @@
 
 namespace {
 
+// Canvas pixels around the visible area in which an item still counts as visible, against rounding
+// and antialiasing at the edge.
+constexpr double kEdgeSlack = 2;
+
+QRectF qtRect(const scene::Box& box) {
+    return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+QRectF squareAround(const scene::Position& center, double side) {
+    return QRectF(center.x - side / 2, center.y - side / 2, side, side);
+}
+
+// The rectangle grown by the same margin on all four sides.
+QRectF widened(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
 QPainterPath roundedRect(const scene::Box& box, const scene::Corners& r) {
-    const QRectF rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    const QRectF rect = qtRect(box);
     // No radius may exceed half the shorter side, or neighbouring corners would overlap: in a 100
     // × 20 box a radius of 16 becomes 10. The box must not be inverted, because std::clamp needs a
     // limit of at least 0.
@@ -189,9 +208,23 @@
         painter.setFont(wanted);
 }
 
+// The left edge of a text of the given width in its box. A text wider than the box sticks out on
+// the side away from its alignment, or on both sides when centred.
+double alignedLeft(const QRectF& box, scene::HAlign align, double width) {
+    switch (align) {
+    case scene::HAlign::Left:
+        return box.left();
+    case scene::HAlign::Right:
+        return box.right() - width;
+    case scene::HAlign::Center:
+        break;
+    }
+    return box.center().x() - width / 2;
+}
+
 // Text laid out once per text and font and kept: shaping every label again on every frame is a
 // large part of a paint.
-void drawCachedText(QPainter& painter, const QRectF& box, Qt::Alignment align,
+void drawCachedText(QPainter& painter, const QRectF& box, scene::HAlign align,
                     const std::string& text, const scene::Font& font) {
     struct Laid {
         QStaticText text;
@@ -218,13 +251,8 @@
     // QStaticText lays itself out again when the painter's font differs from the one it was
     // prepared with, so the font must be set before drawing.
     useFont(painter, font);
-    double x = box.left();
-    if (align & Qt::AlignHCenter)
-        x = box.center().x() - it->size.width() / 2;
-    else if (align & Qt::AlignRight)
-        x = box.right() - it->size.width();
-    // The text is centred vertically whatever the alignment says; only its horizontal part is
-    // looked at.
+    const double x = alignedLeft(box, align, it->size.width());
+    // The text is always centred vertically; the alignment is a horizontal one only.
     const double y = box.center().y() - it->size.height() / 2;
     painter.drawStaticText(QPointF(x, y), it->text);
 }
@@ -304,7 +332,7 @@
                       const std::optional<scene::Stroke>& stroke,
                       const std::optional<scene::Shadow>& shadow) {
     const double margin = filledMargin(stroke, shadow);
-    const QRectF bounds = box.adjusted(-margin, -margin, margin, margin);
+    const QRectF bounds = widened(box, margin);
     const bool drawn = drawShapeSprite(painter, bounds, look, [&](QPainter& p) {
         // The sprite's painter has its origin at the corner of the widened bounds, so the shape
         // starts at (margin, margin). Nothing drawn here may depend on the real position, since
@@ -340,6 +368,98 @@
     QPainterPath path;
     path.addPolygon(line);
     return outlines.insert(key, stroker.createStroke(path)).value();
+}
+
+// Where each kind of shape lies, without its shadow or the part of a text outside its box. Used
+// for itemBounds, for painting and as the start of paintedArea.
+QRectF outlineOf(const scene::RectShape& shape) {
+    return qtRect(shape.box);
+}
+
+QRectF outlineOf(const scene::TextShape& shape) {
+    return qtRect(shape.box);
+}
+
+QRectF outlineOf(const scene::CircleShape& shape) {
+    return squareAround(shape.center, 2 * shape.radius);
+}
+
+QRectF outlineOf(const scene::IconShape& shape) {
+    return squareAround(shape.center, shape.size);
+}
+
+QRectF outlineOf(const scene::PolylineShape& shape) {
+    // A line without points gets an empty rectangle, which reachesInto then rejects.
+    if (shape.points.empty())
+        return {};
+    double left = shape.points.front().x, right = left;
+    double top = shape.points.front().y, bottom = top;
+    for (const auto& p : shape.points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // A straight stretch has no area; give it the stroke's. A level line from (0, 10) to (50, 10)
+    // with width 3 gets the bounds (-3, 7) with size 56 × 6. With no height at all, it would count
+    // as empty and vanish.
+    const double w = shape.stroke.width;
+    return QRectF(left - w, top - w, right - left + 2 * w, bottom - top + 2 * w);
+}
+
+// The area a shape may put paint on: its outline and whatever it draws beyond that. Rather too
+// large than too small, since an item outside the canvas by this measure is not painted.
+QRectF paintedArea(const scene::RectShape& shape) {
+    return widened(outlineOf(shape), filledMargin(shape.stroke, shape.shadow));
+}
+
+QRectF paintedArea(const scene::CircleShape& shape) {
+    return widened(outlineOf(shape), filledMargin(shape.stroke, shape.shadow));
+}
+
+QRectF paintedArea(const scene::PolylineShape& shape) {
+    // The outline leaves a whole stroke width on every side, and round caps and joins need only
+    // half of one. A sharp mitred join sticks out further, up to about two widths.
+    const QRectF outline = outlineOf(shape);
+    return shape.roundCaps ? outline : widened(outline, 2 * shape.stroke.width);
+}
+
+QRectF paintedArea(const scene::TextShape& shape) {
+    const QRectF box = outlineOf(shape);
+    const double size = shape.font.sizePx;
+    const double width = measuredTextWidth(shape.text, shape.font);
+    // Two font sizes are more than the height of a line, and half a size at both ends leaves room
+    // for glyphs that overhang their advance.
+    const QRectF line(alignedLeft(box, shape.align, width), box.center().y() - size, width,
+                      2 * size);
+    return box.united(line.adjusted(-size / 2, 0, size / 2, 0));
+}
+
+QRectF paintedArea(const scene::IconShape& shape) {
+    return outlineOf(shape);
+}
+
+// Whether an item paints anything inside `shown`, both in world coordinates.
+bool reachesInto(const scene::Item& item, const QRectF& shown) {
+    const QRectF outline = itemBounds(item);
+    // An item without width or height is not painted; its margin must not bring it back.
+    if (outline.normalized().isEmpty())
+        return false;
+    // The outline settles most items, so that a text in view need not be measured here.
+    if (shown.intersects(outline))
+        return true;
+    return shown.intersects(
+        std::visit([](const auto& shape) { return paintedArea(shape); }, item.shape));
+}
+
+// Paints the items from index `first` up to but not including `last` that reach into `shown`, in
+// list order.
+void paintShownItems(QPainter& painter, const std::vector<scene::Item>& items, std::size_t first,
+                     std::size_t last, const QRectF& shown) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (reachesInto(items[i], shown))
+            paintItem(painter, items[i]);
+    }
 }
 
 // One tile of the dot pattern on the background, drawn once per look and laid over the canvas as
@@ -408,43 +528,7 @@
 } // namespace
 
 QRectF itemBounds(const scene::Item& item) {
-    return std::visit(
-        [](const auto& shape) -> QRectF {
-            using T = std::decay_t<decltype(shape)>;
-            auto box = [](const scene::Box& b) {
-                return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top);
-            };
-            if constexpr (std::is_same_v<T, scene::RectShape> ||
-                          std::is_same_v<T, scene::TextShape>) {
-                return box(shape.box);
-            } else if constexpr (std::is_same_v<T, scene::CircleShape>) {
-                return QRectF(shape.center.x - shape.radius, shape.center.y - shape.radius,
-                              2 * shape.radius, 2 * shape.radius);
-            } else if constexpr (std::is_same_v<T, scene::IconShape>) {
-                return QRectF(shape.center.x - shape.size / 2, shape.center.y - shape.size / 2,
-                              shape.size, shape.size);
-            } else {
-                // What remains is a line through points; one without points gets an empty
-                // rectangle, which paintScene then passes over.
-                if (shape.points.empty())
-                    return {};
-                double left = shape.points.front().x, right = left;
-                double top = shape.points.front().y, bottom = top;
-                for (const auto& p : shape.points) {
-                    left = std::min(left, p.x);
-                    right = std::max(right, p.x);
-                    top = std::min(top, p.y);
-                    bottom = std::max(bottom, p.y);
-                }
-                // A straight stretch has no area; give it the stroke's.
-                const double w = shape.stroke.width;
-                // A level line from (0, 10) to (50, 10) with width 3 gets the bounds (-3, 7) with
-                // size 56 × 6. With no height at all, intersects in paintScene would be false and
-                // the line would vanish.
-                return QRectF(left - w, top - w, right - left + 2 * w, bottom - top + 2 * w);
-            }
-        },
-        item.shape);
+    return std::visit([](const auto& shape) { return outlineOf(shape); }, item.shape);
 }
 
 QColor qtColor(const scene::Color& color) {
@@ -494,8 +578,7 @@
         [&painter](const auto& shape) {
             using T = std::decay_t<decltype(shape)>;
             if constexpr (std::is_same_v<T, scene::RectShape>) {
-                const QRectF box(shape.box.left, shape.box.top, shape.box.right - shape.box.left,
-                                 shape.box.bottom - shape.box.top);
+                const QRectF box = outlineOf(shape);
                 QByteArray look = filledLook('r', box.width(), box.height(), shape.fill,
                                              shape.stroke, shape.shadow);
                 // filledLook knows nothing of corners; without this, boxes differing only in their
@@ -509,11 +592,12 @@
                     },
                     shape.fill, shape.stroke, shape.shadow);
             } else if constexpr (std::is_same_v<T, scene::CircleShape>) {
-                const double d = 2 * shape.radius;
-                const QRectF box(shape.center.x - shape.radius, shape.center.y - shape.radius, d,
-                                 d);
+                const QRectF box = outlineOf(shape);
                 paintFilledShape(
-                    painter, filledLook('c', d, d, shape.fill, shape.stroke, shape.shadow), box,
+                    painter,
+                    filledLook('c', box.width(), box.height(), shape.fill, shape.stroke,
+                               shape.shadow),
+                    box,
                     [](const QRectF& at) {
                         QPainterPath path;
                         path.addEllipse(at);
@@ -543,17 +627,9 @@
                 // The text takes its colour from the pen, so labels differing only in colour share
                 // one cached layout.
                 painter.setPen(qtColor(shape.color));
-                const QRectF box(shape.box.left, shape.box.top, shape.box.right - shape.box.left,
-                                 shape.box.bottom - shape.box.top);
-                Qt::Alignment align = Qt::AlignVCenter;
-                align |= shape.align == scene::HAlign::Left    ? Qt::AlignLeft
-                         : shape.align == scene::HAlign::Right ? Qt::AlignRight
-                                                               : Qt::AlignHCenter;
-                drawCachedText(painter, box, align, shape.text, shape.font);
+                drawCachedText(painter, outlineOf(shape), shape.align, shape.text, shape.font);
             } else if constexpr (std::is_same_v<T, scene::IconShape>) {
-                const QRectF target(shape.center.x - shape.size / 2,
-                                    shape.center.y - shape.size / 2, shape.size, shape.size);
-                paintLineIcon(painter, shape.name, target, qtColor(shape.color));
+                paintLineIcon(painter, shape.name, outlineOf(shape), qtColor(shape.color));
             }
         },
         item.shape);
@@ -572,18 +648,12 @@
     painter.save();
     painter.translate(view.panX, view.panY);
     painter.scale(view.zoom, view.zoom);
-    // Items wholly outside the visible part of the world are not drawn at all; the margin covers
-    // stroke widths, glows and shadows.
-    constexpr double kMargin = 24;
-    const auto visible = editor::visibleWorldRect(view, width, height);
-    const QRectF shown(visible.left - kMargin, visible.top - kMargin,
-                       visible.right - visible.left + 2 * kMargin,
-                       visible.bottom - visible.top + 2 * kMargin);
-    for (std::size_t i = 0; i < last; ++i) {
-        const auto& item = scene.world[i];
-        if (shown.intersects(itemBounds(item)))
-            paintItem(painter, item);
-    }
+    // Items that paint nothing in the visible part of the world are not drawn at all. How far an
+    // item reaches beyond its bounds is its own matter; the slack is in canvas pixels and so is
+    // divided by the zoom.
+    const QRectF shown =
+        widened(qtRect(editor::visibleWorldRect(view, width, height)), kEdgeSlack / view.zoom);
+    paintShownItems(painter, scene.world, 0, last, shown);
     // Drops the pan and zoom, so the overlay is placed in canvas coordinates and keeps its size at
     // any zoom.
     painter.restore();
@@ -602,11 +672,16 @@
     // painted with BelowDots.
     painter.translate(view.panX, view.panY);
     painter.scale(view.zoom, view.zoom);
+    // The canvas size is not passed in, so the visible part of the world is the painter's device
+    // taken back through the transform just set. A picture with a device pixel ratio above 1 gives
+    // its size in physical pixels; the area is then too large, which loses no dot.
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRectF shown =
+        widened(painter.transform().inverted().mapRect(device), kEdgeSlack / view.zoom);
     // The dots are one unbroken run in the world list; dotsBegin + dotsCount must not exceed its
-    // size. They are painted without a visibility test.
-    const auto begin = scene.world.begin() + static_cast<std::ptrdiff_t>(scene.dotsBegin);
-    for (auto it = begin; it != begin + static_cast<std::ptrdiff_t>(scene.dotsCount); ++it)
-        paintItem(painter, *it);
+    // size.
+    paintShownItems(painter, scene.world, scene.dotsBegin, scene.dotsBegin + scene.dotsCount,
+                    shown);
     painter.restore();
 }
 
